When a script line starts with a misspelt command, or a tapnode selector has a misspelt key, the error only repeats the wrong word. The script author then has to look up the right spelling, although it is often one letter away. When the word is a near miss of a known command or selector key, the message should go on to name that known word as a suggestion. A word that resembles none keeps today's message. The line must still fail: the suggestion is only message text and is not acted on.

Two messages report a word that the parser does not know. parseScriptLine sets out.error to unknown command with the word in quotes, and parseSelector returns unknown selector term with the key in quotes. Both are correct, but they only tell the author what is already in the script. The set of valid words is small and fixed, so the parser can also say which of them was probably meant.

Take the line tapnde type=Label. Today its error is unknown command "tapnde", and nothing more. With the change it is unknown command "tapnde", did you mean "tapnode"? In the same way, tapnode txt=Play gives unknown selector term "txt" today, and afterwards that text is followed by , did you mean "text"? A line such as sleep 2 is close to no command, so its message stays exactly unknown command "sleep".

The suggestion goes after the existing text and does not reword it. Callers of parseScriptLine read a ScriptLine with a command or an error, and the script player probably passes the error text on to whoever runs the script. Code that looks for the present wording inside the message still finds it. Code that compares a whole message would notice the longer ending for a near miss, and that difference is what this change is for.

I do not want to accept the near miss and run the command anyway. A scripted run should do what is written, and a guess can be wrong: jump is one letter away from dump, but its author may have meant something else entirely. So out.command stays unset on this path, because the function still returns right after setting out.error, before the line that moves c into out.command.

To decide what is near, I count slips between two words: a letter too many, a letter too few, a wrong letter, or two neighbouring letters swapped. This is the usual edit distance plus the swap. The swap matters because it is a very common typing error, and plain edit distance counts it as two. With it, tpa is one slip from tap. Without it, tpa would be two slips away and the short-word limit below would refuse it.

The limit depends on the length of the known word. Words of up to five letters allow one slip and longer ones allow two. Two slips on a word like up or tap would match nearly any short word and make the hint worthless. For screenshot, two slips still leave the word easy to recognise, so sceenshoot, with one letter missing and one doubled, gets its suggestion. The comparison is case-sensitive: Tap is one slip from tap and gets a hint, while TAP is three slips away and does not.

Two known words can be equally near. The key fame is one slip from name and one from frame. The choice should be predictable, so only a strictly smaller count replaces the current best, and the word listed first wins. For fame that is name. Offering both words would be possible, but it makes the message longer for a rare case, and the author can see from one hint that the key is misspelt.

The word in a script line can be of any length, and the distance table grows with the product of both lengths. Two words whose lengths differ by more than the allowed number of slips cannot be within the limit, so I skip them before building a table. This also settles the empty key, as in tapnode =x: the shortest key has three letters and allows one slip, so the message for an empty key stays as it is. The same holds for an empty command word written as "", since up has two letters.

The known words go into two constant arrays near kMaxFrames, one for commands and one for selector keys. Building the parser's branches from these arrays would avoid naming the words twice, but it would mean restructuring the parsing for the sake of a hint. The duplication is cheap: a command that someone forgets to list still parses, and only its misspellings go without a suggestion. A comment beside the arrays says so. The file also needs algorithm for std::min and std::max, and span to pass either array to the same function.

Tests should pin the exact messages for tapnde and for the key txt, and check that command stays empty in both cases. They should cover the swap with tpa, the two-slip limit with sceenshoot, and the tie with fame. It is equally important to pin that sleep keeps its plain message, because a limit that is too loose would show up there first. A very long first word is worth one case as well, so that the length check is not dropped later by accident.

@@ -9,9 +9,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <typeinfo>
 
 #include "engine/core/Node.h"
@@ -23,6 +25,15 @@
 // Limits both frame counts and waits. It fits an int with room to spare, and as a wait it is about
 // 1,666,666 seconds.
 constexpr int kMaxFrames = 100'000'000;
+
+// The words that a misspelt one is compared with. Parsing does not read these lists, so a word
+// missing here still works and only its misspellings go without a suggestion.
+constexpr std::string_view kCommandNames[] = {
+    "frames",  "wait",       "tap",        "down",   "move", "up",   "cancel",
+    "tapnode", "background", "foreground", "reward", "back", "dump", "screenshot",
+    "quit",
+};
+constexpr std::string_view kSelectorKeys[] = {"type", "name", "tag", "frame", "text"};
 
 struct Tokens {
     std::vector<std::string> words;
@@ -98,6 +109,46 @@
     return v;
 }
 
+// Counts the typing slips between two words: a letter too many, too few or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Rows of the edit-distance table: row[j] compares the first i letters of a with the first j
+    // of b. A swap looks back two rows.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The ending of an error message that names the known word nearest to a misspelt one, or an empty
+// string when none is near. Of equally near words the first listed is named.
+std::string suggestion(std::string_view word, std::span<const std::string_view> known) {
+    std::string_view best;
+    size_t fewest = 0;
+    for (std::string_view name : known) {
+        // Two slips in a short word would match almost anything.
+        const size_t allowed = name.size() > 5 ? 2 : 1;
+        // Each slip changes the length by one at most; this also keeps long words cheap.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = slipsBetween(word, name);
+        if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+        best = name, fewest = slips;
+    }
+    if (best.empty()) return {};
+    return ", did you mean \"" + std::string(best) + "\"?";
+}
+
 // Returns the error text, or an empty string on success. After an error, out may already hold
 // earlier terms; a repeated key keeps its last value.
 std::string parseSelector(const std::vector<std::string>& words, NodeSelector& out) {
@@ -120,7 +171,7 @@
             out.tag = parseInt(value);
             if (!out.tag) return "bad tag \"" + value + "\"";
         } else {
-            return "unknown selector term \"" + key + "\"";
+            return "unknown selector term \"" + key + "\"" + suggestion(key, kSelectorKeys);
         }
     }
     return {};
@@ -224,7 +275,7 @@
                  : name == "back"       ? Kind::Back
                                         : Kind::Quit;
     } else {
-        out.error = "unknown command \"" + name + "\"";
+        out.error = "unknown command \"" + name + "\"" + suggestion(name, kCommandNames);
         return out;
     }
     // Reached only when every check has passed, so command and error are never both set.
